The doors that hosts_test.cpp starts on standard I/O have their standard error sent to a file. A sanitizer report written there goes unnoticed whenever the door still ends with the status the test expects. TmuxConsole already fails a test when a sanitizer report shows up on its terminal, but these doors get no such treatment, so undefined behaviour on the stdio paths can pass as green. A sanitizer report from such a door should fail the test that started it, with the report in the failure message. Ordinary messages on standard error must stay harmless. Cover this with tests.

HostedDoor starts a program the way a host starts a stdio door, and its comment says that standard error goes to a file. That is right for the hand-off, because the caller's channel must stay clean. It also means that anything the runtime prints about the program lands in a place that a test reads only if it chooses to. The destructor today only kills and reaps a program whose status is still negative, and it takes no interest in what the file holds.

The exit status does not close this gap. In its usual recovering mode, UndefinedBehaviorSanitizer prints a line with "runtime error:" and lets the program go on, so the door can still end with 0. AddressSanitizer ends the program with 1 by default, and 1 is probably also the status that a test of a start-up error expects. In both cases the status agrees with the expectation while the report sits unread in the file.

The harness already settles what should happen. TmuxConsole is documented to fail the test when its console ends and a sanitizer report is on the terminal. HostedDoor cannot benefit from that, because its standard error never reaches a terminal that the harness watches. The same promise should therefore hold for HostedDoor, kept against its file instead of a screen.

The natural place for the check is the destructor. By then the program has either been waited for or been killed and reaped by the block above, so the program itself writes nothing more to the file. A check in Wait would miss a test that stops at a failed ASSERT before it waits, and that is exactly when a report is most useful. Asking each test to check the text itself would work only as long as everybody remembers to do it.

I use ADD_FAILURE because it is non-fatal and a destructor has nothing to return early from. The message carries the report, so whoever reads the log does not need the file, which probably disappears with the temporary directory. The directory has to outlive the door for this to work, so it must be declared first, and the new tests do so.

Requiring an empty standard error would be simpler, but it would be wrong. A door may legitimately write a start-up error for the sysop there, and that must not fail a test. So I look for the two marks that reports carry: "Sanitizer:", as in AddressSanitizer, LeakSanitizer and their relatives, and ": runtime error: ", which UndefinedBehaviorSanitizer puts after the source position.

The search is a small function over a string, SanitizerReport, so that it can be tested without starting a process. It takes the earliest of the two marks, goes back to the start of that line and returns everything from there on. Returning the rest of the text rather than a single line keeps the stack trace, which is what one needs to find the fault. The comparison with std::string::npos needs no special case while looking for the minimum, since npos is the largest size_t value.

Take a program that writes "door.cpp:7:3: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'" to standard error and exits with 0. Under the present lines, Wait gives 0, the destructor has nothing to kill, and the test passes. Under the new lines, Wait still gives 0, but the destructor finds ": runtime error: ", goes back to the start of the text and adds one non-fatal failure that contains the whole line.

For a mixed file, take the line "DOOR32.SYS line 10 holds "9", expected the emulation" followed by "==7==ERROR: LeakSanitizer: detected memory leaks" and one stack line. SanitizerReport drops the door's own line and returns the other two. If only the door's line is there, it returns an empty string and the destructor stays quiet, just as it does now. An empty text gives an empty string as well, which covers a program that wrote nothing.

The order of the marks deserves a check of its own. The loop looks for "Sanitizer:" first, so a version that stopped at the first mark it found would cut off an undefined-behaviour line standing before a leak report. A text with the undefined-behaviour line first and the leak report second should come back whole.

The destructor also needs tests with a real process, and /bin/sh is enough for that: it echoes a report to standard error and exits with 0 or 1. Both statuses matter, because each is one that a test may rightly expect. A further case writes the report and then sleeps, so that the destructor has to kill it. That test waits until the report is in the file before leaving the scope, since otherwise the kill could come before the echo. HostedDoor's default of -1 for in and out suits these programs, because neither standard input nor standard output plays a part in them.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the file already uses. It requires exactly one non-fatal failure with the given text, so it also catches a report that is announced twice. The scope of HostedDoor has to lie inside the macro's statement, so that the destructor runs while failures are being intercepted. In a build without sanitizers the existing tests should see no difference, since a door's own messages are unlikely to contain either mark. In a sanitized build a report that used to pass unseen now fails its test, and that is the purpose.

@@ -2,9 +2,11 @@
 // caller on standard I/O through a pseudo-terminal (as forkpty gives it, the terminal
 // controlling the door) and through pipes, and on a socket a launcher accepted, reached
 // by a real telnet client and by a small client of the test's own for the telnet bytes.
-// DOOR32.SYS as the hosts write it; UTF-8 both ways byte for byte.
+// DOOR32.SYS as the hosts write it; UTF-8 both ways byte for byte. A sanitizer report on
+// the standard error of a door hosted on standard I/O fails its test.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +36,20 @@
   return text;
 }
 
+// The sanitizer report in what a program wrote on standard error: from the line of its
+// first mark to the end, since the stack follows it; "" when there is none. A door's own
+// messages are no report.
+std::string SanitizerReport(const std::string &text) {
+  size_t first = std::string::npos;
+  for (const char *mark : {"Sanitizer:", ": runtime error: "}) {
+    size_t at = text.find(mark);
+    if (at < first) first = at;
+  }
+  if (first == std::string::npos) return "";
+  size_t line_end = text.rfind('\n', first);  // of the line before
+  return text.substr(line_end == std::string::npos ? 0 : line_end + 1);
+}
+
 // DOOR32.SYS as Synchronet writes it for a stdio door (comm type 0, no handle), with a
 // name in the PC's characters.
 std::string Door32(const std::string &comm, const std::string &handle) {
@@ -43,7 +59,9 @@
 
 // A program started as a host starts a stdio door: in dir, standard input and output
 // given, standard error to a file, in a session of its own. With a pseudo-terminal's
-// slave path it opens it as its controlling terminal, as forkpty leaves it.
+// slave path it opens it as its controlling terminal, as forkpty leaves it. A sanitizer
+// report in the standard error file fails the test when the HostedDoor goes, whatever the
+// exit status was; dir must still be there then.
 struct HostedDoor {
   HostedDoor(const std::vector<std::string> &argv, const std::string &dir, const std::string &tty, int in = -1,
              int out = -1)
@@ -73,6 +91,8 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    std::string report = SanitizerReport(Errors());
+    if (!report.empty()) ADD_FAILURE() << "Sanitizer report on the door's standard error:\n" << report;
   }
   // The exit status; -1 while it still runs after timeout_ms.
   int Wait(int timeout_ms = 5000) {
@@ -151,6 +171,20 @@
   lines[1] = "/nowhere";
   lines.insert(lines.begin() + 6, settings.begin(), settings.end());
   bbs.dir.Write(name, Lines(lines));
+}
+
+TEST(HostsEndToEnd, SanitizerReportIsToldFromTheDoorsOwnMessages) {
+  const std::string own = "DOOR32.SYS line 10 holds \"9\", expected the emulation\n";
+  const std::string leak = "==7==ERROR: LeakSanitizer: detected memory leaks\n    #0 0x1 in malloc\n";
+  const std::string undefined = "door.cpp:7:3: runtime error: division by zero\n";
+  EXPECT_EQ(SanitizerReport(""), "");
+  EXPECT_EQ(SanitizerReport(own), "");
+  EXPECT_EQ(SanitizerReport(leak), leak);
+  EXPECT_EQ(SanitizerReport(own + leak), leak);
+  EXPECT_EQ(SanitizerReport(own + undefined), undefined);
+  // The earlier of two reports counts, whichever kind it is.
+  EXPECT_EQ(SanitizerReport(own + undefined + leak), undefined + leak);
+  EXPECT_EQ(SanitizerReport(own + leak + undefined), leak + undefined);
 }
 
 TEST(HostsEndToEnd, DoorOnStdioThroughAPseudoTerminalInUtf8) {
@@ -237,6 +271,36 @@
   EXPECT_EQ(caller.Received(), "");
   close(to_door[1]);
   close(from_door[0]);
+}
+
+// A sanitizer report fails the test though the program ends with the status expected of
+// it: 0 after a report it recovered from, 1 as after a start-up error.
+TEST(HostsEndToEnd, SanitizerReportFailsTheTestWhateverTheExitStatus) {
+  TempDir dir;
+  const std::string report =
+      "door.cpp:7:3: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'";
+  for (int status : {0, 1}) {
+    const std::string script = "echo " + ShellQuote(report) + " >&2; exit " + std::to_string(status);
+    EXPECT_NONFATAL_FAILURE(
+        {
+          HostedDoor door({"/bin/sh", "-c", script}, dir.path, "");
+          EXPECT_EQ(door.Wait(), status);
+        },
+        report);
+  }
+}
+
+// The same for a program that still runs when its test is over and has to be killed.
+TEST(HostsEndToEnd, SanitizerReportOfAKilledProgramFailsTheTest) {
+  TempDir dir;
+  const std::string report = "==7==ERROR: AddressSanitizer: heap-use-after-free";
+  const std::string script = "echo " + ShellQuote(report) + " >&2; exec sleep 60";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HostedDoor door({"/bin/sh", "-c", script}, dir.path, "");
+        EXPECT_TRUE(WaitUntil(5000, [&] { return door.Errors().find(report) != std::string::npos; }));
+      },
+      report);
 }
 
 // CONSOLE= puts the sysop's screen on a terminal of its own while the caller has stdio:
